OpensOutward tries just three directions from the middle of a half-edge, so a nearby coplanar edge can block all three although the side is open at other angles. Have it recognise open sides at shallower and intermediate angles too, so fewer outside loops are traced needlessly.

OpensOutward asks whether the left side of a half-edge is open to the far plane. It sends rays from the half-edge's middle: one straight along `left`, and two turned 45 degrees towards either end, built from `left + unit` and `left - unit` scaled by `half_turn`. A single clear ray is enough proof, and a false answer means only that openness could not be shown. With three directions that proof is easily missed: one moderately long edge lying parallel to the half-edge stops all of them. A tracer that leaves outside loops untraced then walks a long loop that bounds no region.

Take a half-edge from (0, 0) to (2, 0) in plane coordinates, so `unit` is (1, 0), `left` is (0, 1) and the rays start at (1, 0). Let the one other edge run from (-0.5, 1) to (2.5, 1). At height 1 the present rays stand at x = 1, 2 and 0, all within that edge, so the answer is false. A ray that moves two units sideways per unit outward reaches x = 2.5 at height 0.75, below the blocking edge, and leaves the extent there without meeting it. The answer becomes true, provided the cells are large enough for the ray to stay within `kMaxRayCells`.

I keep the middle as the starting point, because the function's contract describes a ray leaving the half-edge's middle, and starting elsewhere along the edge would break that description. Varying the direction stays within it. The sideways leans 0.5, 1 and 2 give angles of about 27, 45 and 63 degrees from `left`. Expressing them as ratios avoids trigonometry, and dividing by the square root of `1 + lean * lean` keeps each direction at unit length, which matters because `ray.length` is compared with distances. The straight ray and the 45 degree pair remain, the latter equal up to rounding, so sides they already show open should still be found open. Steeper leans would run close to neighbouring edges that continue the line of the half-edge, so I stop at 2.

The cost is up to four more rays when none is clear, each still limited by `kMaxRayCells`, which seems a fair price against walking a long loop. The ray setup already iterates over the whole array, so it needs no change for the larger count. A test should pin the example above as open, and a half-edge on the inner side of a closed outline as not open, since every direction meets the outline there.

@@ -22,6 +22,9 @@
 constexpr std::size_t kShortLoopLength = 8;
 // A ray showing a side open crosses at most this many cells of the index.
 constexpr double kMaxRayCells = 16;
+// Besides the ray straight out from a half-edge, one ray leans towards either
+// end for each of these: the distance along the half-edge per unit outward.
+constexpr std::array<double, 3> kRayLeans = {0.5, 1.0, 2.0};
 // An edge passing a ray closer than this (metres) meets it.
 constexpr double kRayClearance = 1e3 * cgmath::kLengthTolerance;
 
@@ -125,14 +128,19 @@
     if (!(length > 0)) return false;
     const Point2 unit = along / length;
     const Point2 left{-unit.y, unit.x};
-    // Straight out to the left, and turned half-way towards either end.
-    const double half_turn = std::sqrt(0.5);
     struct Ray {
         Point2 direction;
         cgmath::Point3<double> direction_3d;
         double length = 0;
     };
-    std::array<Ray, 3> rays{Ray{left}, Ray{(left + unit) * half_turn}, Ray{(left - unit) * half_turn}};
+    // Straight out to the left, and leaning by several angles towards either end.
+    std::array<Ray, 1 + 2 * kRayLeans.size()> rays{Ray{left}};
+    for (std::size_t i = 0; i < kRayLeans.size(); ++i) {
+        const double lean = kRayLeans[i];
+        const double scale = 1 / std::sqrt(1 + lean * lean);  // to unit length
+        rays[2 * i + 1].direction = (left + unit * lean) * scale;
+        rays[2 * i + 2].direction = (left - unit * lean) * scale;
+    }
     // Each runs until it has left the box of everything by a clear margin.
     const double margin = 2 * kRayClearance;
     const double low[3] = {everything->min.x - margin, everything->min.y - margin, everything->min.z - margin};
